The modem link never sends a command of ours twice. If our newgame, move, answer, denial or last pass is lost on the line, or the peer's "ok" to it is, both programs can wait for ever. When the line falls quiet, the last command should go out again as the same command, a limited number of times, then the link just waits. A repeated query should also get its unacknowledged answer again, and a repeated refused command its denial, not an "ok". An "ok" to an earlier command must not end the final wait, which still gives up after five quiet seconds with the same result.

The link is only half reliable today. When the peer repeats a command because our "ok" was lost, `repeated_command` recognises the sequence bit and acknowledges it again. Nothing does the same for our own commands. `send_packet` increments `GMP_our_sequence_ID`, encodes four bytes into a local array, writes them and forgets them. Once it returns, nothing is left that could be sent again.

The reading side turns that into a hang. Outside the final wait, `read_packet` calls `gmp_read_byte()`, which blocks until a byte comes or the link is lost. If our move is damaged on the way, the peer has no reason to say anything, and we have no reason to stop listening. The port is still open, so no error shows up either.

Take the opening when we play black. `GMP_our_sequence_ID` is 0 in a fresh program, so our newgame goes out with sequence bit 1, and `may_proceed` becomes false. If that packet is lost, the present code sits in `gmp_read_byte()` with no time limit. With the new behaviour, 2500 ms of silence makes the same newgame go out again, still with bit 1. The peer's "ok" then carries `their_sequence` 1, which settles the command, and our first move follows as usual.

The sequence bit must not change on a repeat, because it is how a receiver tells a repeat from a new command. Calling `gmp_send_move()` again would go through `send_packet` and take the next bit, so the peer could read it as a second move. I therefore keep the packet itself and write that. The one field to refresh is `their_sequence`, our copy of the peer's bit, because the peer may have sent something since the first attempt.

One stored command is enough. With a one-bit number a command can only be told from the one just before it, so repeating anything older than the last would be ambiguous. The stored command lives beside `send_packet` at file scope and not in `gmp_loop`, because the sending functions are public and take no loop argument. That means it outlives a game, so `start_gmp_game` has to clear it. It also has to be cleared when the peer starts a new game and we restart, otherwise an unacknowledged move of the abandoned game could be repeated into the new one.

For the timing I use `comms_read_byte_within`, which the final wait already uses and which returns -2 when the time passes without a byte. Adding up those waits is simpler than reading a clock, and it measures silence, so we do not cut into a packet that is still arriving. The cost is that text on the line postpones a repeat. I accept that, since the final wait already restarts with each byte.

Repeats need a limit. A peer may think before it acknowledges, or may never acknowledge answers at all, and neither should be flooded. Ten repeats at 2500 ms cover about 25 seconds of silence. After that I go back to the unlimited `gmp_read_byte()` and do not end the game, because a peer that is merely slow can still finish a game today, and that should stay true. A repeat prompted by the peer counts towards the same ten, but is not itself blocked by the limit.

The last pass needs care, since `kFinalOkWaitMs` is 5000 and the loop returns 0 when that much silence passes. I keep that total. The pass is repeated after the first 2500 ms, and at 5000 ms the wait ends with 0 as before. A lost link during this wait also still gives 0. So a peer that leaves after the game costs us no more time than it does now, and one that missed the pass gets a second chance to see it.

Repeating creates a new possibility: two "ok" packets for one command. The second can arrive after we have already sent something else. At present any "ok" ends the final wait, so a late duplicate for an earlier command could stand in for the acknowledgement of our pass. I therefore compare the `their_sequence` of the "ok" with the sequence bit of the stored command. On a mismatch the command stays unsettled and the final wait goes on.

I leave `may_proceed` alone, so any "ok" still sets it. It holds back our first move after our own newgame, and tightening it could stall a peer that is careless with its copy of our bit. With such a peer the stricter comparison costs only some bounded repeats, which it can recognise by their sequence bit, and at the end of a game a wait of at most 5000 ms of silence before the same result 0.

There is a related hole in how repeated commands are treated. Suppose the peer asks for the board size with bit 0, our answer 19 is lost, and the peer repeats the query with bit 0. Today it gets a bare "ok" and never the 19. Now it gets the "ok", which tells it the query arrived, and right after it the stored answer, provided that answer has not been acknowledged yet.

For a refused command the present reply is actually misleading: if our denial is lost and the peer repeats its illegal move, we send "ok", and the peer may take the move as accepted. In that case only the denial should go out again. The loop already records `last_refused` for the hang-up alert, so I use it here, together with a check that the stored command is an unacknowledged denial. A repeated move that we accepted still gets just the "ok", and our own move follows by the timer if it is still unacknowledged.

In `read_packet` I split out the wait for one byte and the alert for a lost link. The alert texts and the choice between them stay as they are. The wait is where silence, the final limit and the repeats meet, and keeping it in one small loop leaves `read_packet` with assembling packets only.

Tests should withhold the "ok" to our newgame and check that the second packet has the same command, value and sequence bit, then acknowledge it and check that our move follows. Others should repeat an unanswered query and a refused move, send an "ok" with the wrong bit after the last pass, and leave the line silent there, expecting one repeated pass and result 0. The limit of ten takes about 25 seconds in real time, so a fake port that returns -2 at once is probably the better way to check it.

@@ -1,4 +1,6 @@
-// Go Modem Protocol link.
+// Go Modem Protocol link. A command of ours that gets no "ok" is sent again
+// with the same sequence bit, so that a packet lost on the line does not
+// leave both programs waiting for each other.
 #include "Gmp.h"
 
 #include <cstdarg>
@@ -37,13 +39,63 @@
 
 bool start_byte(uint8_t b) { return (b & 0xFC) == 0; }
 
+// Our last command, kept until the peer's "ok" to it comes, so that it can
+// be sent again. One is enough: a one-bit sequence number tells a command
+// only from the one before it.
+struct sent_command {
+  gmp_packet packet{};
+  bool awaiting_ok = false;
+  int32_t repeats = 0;  // times it was sent again
+};
+sent_command last_sent;
+
+const char* last_sent_name() {
+  switch (last_sent.packet.command) {
+    case GMP_DENY: return "deny";
+    case GMP_NEWGAME: return "newgame";
+    case GMP_ANSWER: return "answer";
+    case GMP_MOVE: return "move";
+    default: return "command";
+  }
+}
+
+void write_packet(const gmp_packet& packet) {
+  uint8_t bytes[4];
+  gmp_encode(packet, bytes);
+  for (uint8_t b : bytes) gmp_send_byte(b);
+}
+
 void send_packet(int32_t command, int32_t value) {
   // Every command but "ok" takes the next sequence bit.
   if (command != GMP_OK) ++GMP_our_sequence_ID;
-  uint8_t bytes[4];
-  gmp_encode({GMP_our_sequence_ID & 1, GMP_their_sequence_ID & 1, command, value}, bytes);
-  for (uint8_t b : bytes) gmp_send_byte(b);
-}
+  const gmp_packet packet{GMP_our_sequence_ID & 1, GMP_their_sequence_ID & 1, command, value};
+  if (command != GMP_OK) last_sent = {packet, true, 0};
+  write_packet(packet);
+}
+
+// The last command again, with its own sequence bit: the peer knows it by
+// that for a repeat. Only our copy of the peer's bit may have moved on.
+void repeat_last_command() {
+  ++last_sent.repeats;
+  last_sent.packet.their_sequence = GMP_their_sequence_ID & 1;
+  gmp_say("no ok to our %s, sending it again (repeat %d)\n", last_sent_name(), last_sent.repeats);
+  write_packet(last_sent.packet);
+}
+
+// An "ok" settles the last command when it carries that command's sequence
+// bit. One to an earlier command does not: it may come late, or twice when
+// we sent that command twice. True when no command of ours is left waiting.
+bool settle_last_command(const gmp_packet& ok) {
+  if (last_sent.awaiting_ok && ok.their_sequence != last_sent.packet.sequence) {
+    gmp_say("that ok is not for our last %s\n", last_sent_name());
+    return false;
+  }
+  last_sent.awaiting_ok = false;
+  return true;
+}
+
+// Nothing of ours is to be sent again: another game begins.
+void forget_last_command() { last_sent = {}; }
 }  // namespace
 
 void gmp_encode(const gmp_packet& packet, uint8_t out[4]) {
@@ -174,7 +226,10 @@
 }
 
 namespace {
+constexpr int32_t kOkWaitMs = 2500;       // quiet after which our last command is sent again
+constexpr int32_t kMaxRepeats = 10;       // after so many the peer is only waited for
 constexpr int32_t kFinalOkWaitMs = 5000;  // the peer's "ok" to our last pass
+constexpr int32_t kLineQuiet = -2;        // comms_read_byte_within: no byte in time
 
 enum class step { go_on, refused, game_over, failed };
 
@@ -231,7 +286,7 @@
   bool may_proceed = true;             // the peer has acknowledged our last packet
   bool awaiting_final_ok = false;      // the game is over but for the "ok" to our last pass
   // The peer's last packet and what became of it, for the alert when it
-  // hangs up.
+  // hangs up and for our reply when it sends the packet again.
   bool heard = false;
   gmp_packet last_heard{};
   bool last_refused = false;
@@ -288,6 +343,7 @@
 // starts, and a white that is told the peer sends no newgame starts the
 // game itself.
 void start_gmp_game(gmp_loop& loop) {
+  forget_last_command();
   gmp_we_passed = gmp_they_passed = 0;
   gmp_our_move_pending = 0;
   take_colour(gmp_we_play_black ? BLACK : WHITE);
@@ -308,20 +364,43 @@
   }
 }
 
+// The next byte, 0..255. While our last command has no "ok", it is sent
+// again each time the line has been quiet for kOkWaitMs, until it has been
+// repeated kMaxRepeats times; from then on, and when nothing of ours waits,
+// the byte is waited for without end. After our last pass the wait ends in
+// any case: kLineQuiet after kFinalOkWaitMs without a byte. -1 when the link
+// is lost.
+int32_t next_byte(const gmp_loop& loop) {
+  int32_t quiet_ms = 0;
+  for (;;) {
+    const bool may_repeat = last_sent.awaiting_ok && last_sent.repeats < kMaxRepeats;
+    if (!may_repeat && !loop.awaiting_final_ok) return gmp_read_byte();
+    const int32_t b = comms_read_byte_within(kOkWaitMs);
+    if (b != kLineQuiet) return b;
+    quiet_ms += kOkWaitMs;
+    if (loop.awaiting_final_ok && quiet_ms >= kFinalOkWaitMs) return kLineQuiet;
+    if (may_repeat) repeat_last_command();
+  }
+}
+
+// A peer that hangs up after a command of its own has ended the game; after
+// its "ok", or before it said anything, the line itself is gone.
+void alert_link_lost(const gmp_loop& loop) {
+  if (loop.heard && loop.last_heard.command != GMP_OK)
+    alert(("The peer ended the game after " + last_heard_text(loop)).c_str());
+  else
+    alert("The serial link is lost");
+}
+
 // Bytes until a whole packet is in p (text and broken packets are only
-// reported). kOurTurn with a packet; 0 when the link falls quiet while only
-// the final "ok" was awaited, 1 when it is lost.
+// reported). kOurTurn with a packet; 0 when the link falls quiet or is lost
+// while only the final "ok" was awaited, 1 when it is lost before that.
 int32_t read_packet(gmp_loop& loop, gmp_packet& p) {
   for (;;) {
-    const int32_t b = loop.awaiting_final_ok ? comms_read_byte_within(kFinalOkWaitMs) : gmp_read_byte();
+    const int32_t b = next_byte(loop);
     if (b < 0) {
       if (loop.awaiting_final_ok) return 0;
-      // A peer that hangs up after a command of its own has ended the game;
-      // after its "ok", or before it said anything, the line itself is gone.
-      if (loop.heard && loop.last_heard.command != GMP_OK)
-        alert(("The peer ended the game after " + last_heard_text(loop)).c_str());
-      else
-        alert("The serial link is lost");
+      alert_link_lost(loop);
       return 1;
     }
     p = gmp_packet{};
@@ -334,15 +413,25 @@
   }
 }
 
-// The peer sends a command again when our "ok" did not reach it: it gets
-// the "ok" again and the command is not obeyed twice. True for such a one.
+// The peer sends a command again when our reply did not reach it: it gets
+// the reply again and the command is not obeyed twice. The reply is an "ok",
+// for a query also our answer, and for a command we refused the denial
+// alone; answer and denial only while they lack their own "ok". True for
+// such a repeated command.
 bool repeated_command(gmp_loop& loop, const gmp_packet& p) {
   GMP_their_sequence_ID = p.sequence;
   gmp_say("got start byte %d, thir SEQID is %d\n", p.sequence | p.their_sequence << 1, GMP_their_sequence_ID);
   if (p.command == GMP_OK) return false;
   if (p.sequence == loop.last_command_sequence) {
     gmp_say("repeated packet\n");
+    const int32_t reply = last_sent.packet.command;
+    if (last_sent.awaiting_ok && loop.last_refused && reply == GMP_DENY) {
+      // An "ok" would tell the peer that the refused command stands.
+      repeat_last_command();
+      return true;
+    }
     gmp_send_ok();
+    if (last_sent.awaiting_ok && p.command == GMP_QUERY && reply == GMP_ANSWER) repeat_last_command();
     return true;
   }
   loop.last_command_sequence = p.sequence;
@@ -362,6 +451,7 @@
     save_go_file(name);
   }
   gmp_we_passed = gmp_they_passed = 0;
+  forget_last_command();  // it belongs to the game just left
   if (!gmp_we_play_black) {
     gmp_white_bit = 1;
     gmp_we_play_white = 1;
@@ -385,7 +475,8 @@
     case GMP_OK:
       gmp_say("received ok\n");
       loop.may_proceed = true;
-      if (loop.awaiting_final_ok) return 0;
+      // An "ok" to an earlier command leaves our last pass waiting.
+      if (settle_last_command(p) && loop.awaiting_final_ok) return 0;
       break;
     case GMP_DENY:
       gmp_say("received deny\n");
